Token file paths are taken literally. When a path comes from somewhere no shell has expanded it, such as a service definition or an option written as one word, `~/.zevd/token` means a folder named `~` under the working directory. Reading then yields no token and writing fails.

Let a token file path start with `~/` for the user's home folder (also `~\` on Windows), and let it contain `${NAME}` for an environment variable. Reading, writing and the check for an existing file must agree on the resulting file. A reference to an unset or empty variable stays as written. Paths without these forms, and the default path, stay as they are.

The functions that touch the token file hand `a_strPath` to the system exactly as they get it. `WriteTokenFile` gives it to `::unlink` and `::open`, or to `std::ofstream` on Windows. `ReadTokenFile` gives it to `std::ifstream`, and `TokenToServe` gives it to `symlink_status`. None of these calls knows what `~` or `${NAME}` means, because that is normally the shell's work. If no shell has expanded the path, the characters become part of a relative file name.

The programs accept such a path from outside: zevctl, zevd and the Tango server each pass a `strTokenFile` on to these functions. A user who types the path as a separate word in a shell gets it expanded. A user who puts it in a service definition, or glues it to an option with an equals sign, often does not. The failure is also confusing, because the path looks right when it is read back.

Take `HOME` as `/home/someone` and the path as `~/.zevd/token`. Today `WriteTokenFile` opens `~/.zevd/token` relative to the working directory. Unless a folder named `~` exists there, `::open` returns a negative value and the function returns false. `ReadTokenFile` returns an empty string for the same path, even if `/home/someone/.zevd/token` holds a good token. With expansion, both functions work on `/home/someone/.zevd/token`.

`TokenToServe` matters most here. With `a_bCreate` set, it asks whether anything exists at the path and makes a new token only when the type is `not_found`. Suppose I expanded the path in `ReadTokenFile` and `WriteTokenFile` but left this check alone. The check would look for the literal `~/.zevd/token`, find nothing and report a new token. The caller would then write that token over the file in the home folder. So the check has to resolve the path by the same rule as the other two functions, and one shared helper, `ExpandPath`, gives me that.

I could instead expand the path once in each program, right after its options are read. That would repeat the rule in zevctl, zevd and the Tango server, and the three copies could drift apart. It would also need a function that other files can call, so the header would have to change. Inside the token functions, every caller gets the behaviour with its present call, and the helper can stay in an unnamed namespace.

The home folder already has a rule in `DefaultTokenPath`: `USERPROFILE` on Windows, `HOME` elsewhere, and `.` when the variable is unset or empty. A leading `~/` should mean the same folder, otherwise `~/.zevd-token` and the default path could name different files. I therefore move that rule into `HomeFolder` and let `DefaultTokenPath` append `/.zevd-token` to its result. Its return values do not change: `/home/someone/.zevd-token` with that home, and `./.zevd-token` with none.

Only a tilde at the very start that is followed by a separator counts. On Windows the separator may be a backslash as well as a slash; elsewhere a backslash is an ordinary file name character, so `~\token` stays literal there. A file called `~token`, or a path like `backup~/token`, keeps its present meaning. I leave `~name/` alone as well. It would need a lookup in the account database, and such a lookup can fail at one moment and succeed at the next. The existence check and the later write could then disagree about the file. The environment gives the same answer to both, as long as the program does not change it in between.

The second form covers services whose folder is not the home folder. With `STATE_DIR` set to `/var/lib/rig`, the path `${STATE_DIR}/token` today names a file in a folder literally called `${STATE_DIR}`. With expansion it becomes `/var/lib/rig/token`. I require the braces, because they mark clearly where the name ends. A bare `$` is legal in file names, so `$token` should go on naming the file it names now.

An unset variable needs a decision. Replacing it with nothing, as a shell does by default, would turn `${STATE_DIR}/token` into `/token`, which is a different place from the one the user meant. I keep the reference as written instead. In the usual case no folder of that name exists, so reading gives an empty token and writing returns false, just as they do today. An empty variable is treated the same way, which matches how an empty `HOME` already counts as no home. `Environment` returns an empty string for both cases, so `ExpandPath` needs only one test.

The scan goes from left to right and never looks at text it has already inserted. If a variable's value contains `${OTHER}` or starts with `~/`, those characters stay as they are, so the expansion always ends and depends only on what the user wrote. A `${` without a closing brace ends the scan, and the rest of the path is copied unchanged. `${}` has an empty name, which finds no variable, so it is also kept. Several references in one path work, and so does a tilde followed by a reference, as in `~/${RIG}/token`.

For the same reason `TokenToServe` has to pass the original `a_strPath` to `ReadTokenFile`, which does its own expansion. Passing the expanded path would run the rule twice, and a value containing a reference could then resolve differently in the read and in the check. The path from `DefaultTokenPath` does go through `ExpandPath` once, when it is read or written. For an ordinary home folder that changes nothing.

The one visible change for existing setups concerns paths that already contain these forms literally. Someone who really keeps the token in a folder named `~` under the working directory can write `./~/token`, because the tilde is then no longer first. A literal `${NAME}` in a folder name is affected only if a variable of that name is set and not empty. I consider both cases rare enough to accept, given that the forms have a well-known meaning.

Messages in the programs still have to be checked. If zevd or zevctl prints the path when it cannot read or write the file, it probably prints the text the user gave, not the expanded one. That is acceptable, since the user recognises it. The order of work inside `WriteTokenFile` stays the same: the path is expanded once at the top, and both `::unlink` and `::open` receive that one string.

A test should set `HOME` to a temporary folder, write through `~/token`, and read the token back through both the full path and the tilde path. It should then call `TokenToServe` on the tilde path with `a_bCreate` true and expect the existing token with `a_rbNew` false, because that is the case where a missed expansion would cost the user a token. Further cases are a set variable, an unset one, an unclosed `${`, and a file named `~token` that must stay literal. The existing expectations for `DefaultTokenPath` should hold without change.

@@ -2,8 +2,10 @@
  * Makes, stores, reads and compares the bearer token, and converts listen addresses. NewToken
  * turns 32 bytes from the operating system's random source into hexadecimal. WriteTokenFile
  * recreates the file with owner-only permissions, and TokenToServe picks between a new token and
- * the file's. SameToken folds every byte difference into one value before deciding. SplitListen
- * and JoinListen are inverses for host:port, with IPv6 hosts in brackets.
+ * the file's. The functions that take a token file's path expand a leading "~/" and "${NAME}" in
+ * it by one rule, ExpandPath, so they all mean the same file. SameToken folds every byte
+ * difference into one value before deciding. SplitListen and JoinListen are inverses for
+ * host:port, with IPv6 hosts in brackets.
  */
 #include "Token.h"
 
@@ -22,6 +24,69 @@
 
 namespace rlzev
 {
+namespace
+{
+// The text of an environment variable; empty when it is not set, so that an unset variable and an
+// empty one are the same case to the callers.
+std::string Environment(const std::string& a_strName)
+{
+    const char* pcValue = std::getenv(a_strName.c_str());
+    return pcValue != nullptr ? pcValue : "";
+}
+
+// The user's home folder. With no home set, or an empty one, it is ".", which makes the paths
+// below it relative to the working directory.
+std::string HomeFolder()
+{
+#ifdef _WIN32
+    const std::string strHome = Environment("USERPROFILE");
+#else
+    const std::string strHome = Environment("HOME");
+#endif
+    return strHome.empty() ? "." : strHome;
+}
+
+// A token file's path as the user wrote it, made into the one to open, for paths that no shell has
+// expanded: a leading "~/" is the home folder and "${NAME}" an environment variable. With HOME at
+// "/home/someone", "~/token" gives "/home/someone/token". All other text is kept.
+std::string ExpandPath(const std::string& a_strPath)
+{
+    std::string strResult;
+    std::size_t uNext = 0;  // the first character of a_strPath not yet dealt with
+    // Only a tilde before a separator counts: "~token" is a file name like any other.
+    bool bHome = a_strPath.rfind("~/", 0) == 0;
+#ifdef _WIN32
+    bHome = bHome || a_strPath.rfind("~\\", 0) == 0;
+#endif
+    if (bHome)
+    {
+        strResult = HomeFolder();
+        uNext = 1;  // the separator stays
+    }
+    for (;;)
+    {
+        const std::size_t uOpen = a_strPath.find("${", uNext);
+        if (uOpen == std::string::npos)
+            break;
+        const std::size_t uClose = a_strPath.find('}', uOpen + 2);
+        if (uClose == std::string::npos)
+            break;
+        strResult.append(a_strPath, uNext, uOpen - uNext);
+        // A variable that is unset or empty leaves its reference as written: dropping it would
+        // turn "${DIR}/token" into "/token", a place nobody named.
+        const std::string strValue = Environment(a_strPath.substr(uOpen + 2, uClose - uOpen - 2));
+        if (strValue.empty())
+            strResult.append(a_strPath, uOpen, uClose + 1 - uOpen);
+        else
+            strResult += strValue;
+        // The search goes on behind the reference, so a value is never expanded itself.
+        uNext = uClose + 1;
+    }
+    strResult.append(a_strPath, uNext, std::string::npos);
+    return strResult;
+}
+} // namespace
+
 std::string NewToken()
 {
     unsigned char aucBytes[32];
@@ -53,17 +118,18 @@
 
 bool WriteTokenFile(const std::string& a_strPath, const std::string& a_strToken)
 {
+    const std::string strPath = ExpandPath(a_strPath);
     const std::string strText = a_strToken + "\n";
 #ifdef _WIN32
     // A file in the user's profile is private to the user by the folder's access list.
-    std::ofstream File(a_strPath, std::ios::binary | std::ios::trunc);
+    std::ofstream File(strPath, std::ios::binary | std::ios::trunc);
     File << strText;
     return static_cast<bool>(File);
 #else
-    ::unlink(a_strPath.c_str());  // a file of another mode or owner is replaced, not reused
+    ::unlink(strPath.c_str());  // a file of another mode or owner is replaced, not reused
     // O_EXCL makes the open fail if the path was recreated after the unlink, so the function
     // returns false rather than writing into a file it did not create.
-    const int iFile = ::open(a_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0600);
+    const int iFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0600);
     if (iFile < 0)
         return false;
     // Created here with 0600: the umask can only take bits away.
@@ -79,7 +145,10 @@
     // symlink_status does not follow links, so a dangling link counts as present and is read, not
     // replaced; a status that cannot be determined is not not_found either, and the error code
     // keeps the call from throwing.
-    a_rbNew = a_bCreate && std::filesystem::symlink_status(a_strPath, NoFile).type() == std::filesystem::file_type::not_found;
+    // The check looks at the expanded path, the file that WriteTokenFile would replace.
+    // ReadTokenFile gets the path as given, since it expands it itself.
+    a_rbNew = a_bCreate
+        && std::filesystem::symlink_status(ExpandPath(a_strPath), NoFile).type() == std::filesystem::file_type::not_found;
     return a_rbNew ? NewToken() : ReadTokenFile(a_strPath);
 }
 
@@ -114,7 +183,7 @@
 
 std::string ReadTokenFile(const std::string& a_strPath)
 {
-    std::ifstream File(a_strPath, std::ios::binary);
+    std::ifstream File(ExpandPath(a_strPath), std::ios::binary);
     std::string strText;
     // Only the first line counts; an empty file fails getline and gives "", and so does a line of
     // white space only.
@@ -128,13 +197,8 @@
 
 std::string DefaultTokenPath()
 {
-#ifdef _WIN32
-    const char* pcHome = std::getenv("USERPROFILE");
-#else
-    const char* pcHome = std::getenv("HOME");
-#endif
-    // With no home set, or an empty one, the path is relative to the working directory.
-    return std::string(pcHome != nullptr && *pcHome != '\0' ? pcHome : ".") + "/.zevd-token";
+    // The same file as "~/.zevd-token" given as a path: both take the home from HomeFolder.
+    return HomeFolder() + "/.zevd-token";
 }
 
 bool SameToken(const std::string& a_strExpected, const std::string& a_strGiven)
